Several NF-e send tests end once a note is back, or still, in editing. They look at its situation letter and at the gateway's silence, and do not show that the clerk can send that note afterwards.

Extend these tests so that, once the obstacle is gone, the same notes are sent again and authorised:
- the fifty-first note left out of a full batch;
- the note refused while automatic numbering is on;
- the note discarded on resolve;
- the batch stopped by a note without a key.

A note that says "D" but can no longer be sent would otherwise pass unnoticed.

The tests I am looking at share one ending. A send is refused or stops, or a resolve gives a note back, and the last checks say that `situacao` is `D`, sometimes with `pedidos("envia")` empty. That is right as far as it goes, but `D` is only a letter in a column. What the clerk needs is to correct the cause, tick the note and send it, and these endings do not exercise that.

The risk is concrete enough to be worth a test. A send may do more to a note than change its letter: it probably holds the note, reserves a batch number and records the user. If one of the refusal paths left something of that behind, the note would still read `D` and the present checks would pass, while the next send failed.

Four tests have a clear obstacle that can be removed. In the first, note 833151 stays behind when fifty notes go out. In the second, 833110 is refused because the gateway numbers the notes itself. In the third, the gateway discards a note on the resolve. In the fourth, 833125 has no access key and stops the batch it shares with 833123 and 833124. In each one I can put things right with calls the file already uses and then send again.

The second send needs the same checks in all four places, so I put it in the fixture as `reenviaEAutoriza`, which takes the note ids. Repeating the block in each test would make it easy for one copy to check less than the others. I also decide against one new test that goes through all the obstacles, because it would have to rebuild states that these tests already reach, and a failure would say less about which refusal left the note unusable.

The helper first asserts that each note is in `D`, so a wrong starting point is reported as such and not as a failed send. It then clears `mensagens` and the gateway's requests, because the first half of the test may have left a warning or an earlier batch there. That makes its position important: it has to come after every check on the first half. In the resolve test I therefore put the call below the `mensagens.isEmpty()` line, since a call above it would empty the list and weaken that check.

The second send goes through `noRomaneio`, which opens a new manager window. This is closer to what a clerk does after correcting something, and it keeps state of the first window from helping the second send. It also lets me read the log of this send alone, which I print when a check fails.

For the outcome I check both sides. The gateway must have received exactly one `envia`, whose text has as many `INCLUIR` blocks as there are ids and contains each key, and `situacaoDe` must say `AUTORIZADA` for each of them. In the database each note must be `A`, with protocol, authorisation date, sending user and an XML that contains its key. The log must have the green line with the authorisation text. No discard and no warning may appear. A note without a script is authorised by the stand-in gateway, so three of the four tests need no script for this.

Take 833110. Today the test ends with `nota(833110)` equal to `D`, no `envia` request and the red lines in the log. With the new ending, `setNumeroAutomatico(u"nfe"_qs, false)` removes the obstacle, and the helper expects one `envia` with one `INCLUIR` and then `A`. If the refusal had left the note held somewhere, the present lines would still pass, while the new ones would stop at zero requests where one is expected.

The stopped batch is the other useful example. The test sets the key of 833125 to NULL, and today it finishes with 833123, 833124 and 833125 all in `D`. I keep the key in `chaveDada` before it is erased and write that same value back afterwards, so the note is exactly what it was before the obstacle. The three notes then go out together, and the helper expects a single batch with three `INCLUIR` blocks and three notes in `A`. Writing back the saved key is simpler than generating one again, and it leaves no doubt that the key belongs to the note.

For the resolve test I send only 833115 again. Its script at that point still rejects it, so I first set the default script for its key, in the way the file already does for another note. I leave out 833116, because it is in editing without a key and would be refused for a different reason. I also leave out 833119: I would have to check that its key survives the way back to editing, and the existing checks do not establish that.

The note left over from the fifty needs nothing removed except the other fifty ticks. By then the notes 833101 to 833150 are in `A`, and 833151 alone is well under the limit. Its call simply follows the existing `D` check, which becomes the starting point of the second send.

The existing expectations keep their place and their text, and each call to the helper comes after them. The comments above the resolve test and the stopped batch gain a sentence on the second send, because they would otherwise describe only half of what those tests do. The numbering test has no comment, so I give it a short one. Nothing outside the tests has to change, and what they now pin down is that `D` after one of these refusals means a note that can really be sent.

@@ -75,6 +75,43 @@
         for (const auto &p : pedidos("descarta"))
             chaves << p.value(u"chavenota"_qs);
         return chaves;
+    }
+
+    // Notes in editing after a refusal, a stop or a discard, once its cause is
+    // gone: sent in a new window they make one batch and are all authorised,
+    // here and at the gateway, with no warning and no discard. The warnings
+    // and requests of before are dropped: check them first.
+    void reenviaEAutoriza(const QList<int> &ids)
+    {
+        for (int id : ids)
+            ASSERT_EQ(nota(id), u"D"_qs) << id;
+        mensagens.clear();
+        gateway.clearRequests();
+        QStringList log;
+        noRomaneio(ids, [&](TF_eDoc &w) {
+            w.btnEnvia->Click();
+            log = linhasDoLog(*w.RichProgresso);
+        });
+
+        const auto envios = pedidos("envia");
+        ASSERT_EQ(envios.size(), 1) << log.join(u'\n').toStdString() << mensagens.join(u'\n').toStdString();
+        const QString arquivo = envios[0].value(u"arquivo"_qs);
+        EXPECT_EQ(arquivo.count(u"\r\nINCLUIR\r\n"_qs), ids.size());
+        const QString usuario = valor(u"SELECT upper(current_user)"_qs);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(arquivo.contains(chave(id)));
+            EXPECT_EQ(gateway.situacaoDe(chave(id)), u"AUTORIZADA"_qs);
+            EXPECT_EQ(nota(id), u"A"_qs);
+            EXPECT_FALSE(nota(id, u"numero_protocolo"_qs).isEmpty());
+            EXPECT_FALSE(nota(id, u"data_autorizacao"_qs).isEmpty());
+            EXPECT_EQ(nota(id, u"usuario_transmissao"_qs), usuario);
+            EXPECT_TRUE(nota(id, u"arquivo_nfe"_qs).contains(chave(id)));
+            EXPECT_TRUE(log.contains(u"NFe: "_qs + nota(id, u"numero_documento"_qs) + u" : "_qs + Autorizado + u"|#008000"_qs))
+                << log.join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(descartadas().isEmpty());
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     }
 };
 
@@ -213,6 +250,9 @@
     EXPECT_EQ(valor(u"SELECT count(*) FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal BETWEEN 833101 AND 833150 AND situacao = 'A'"_qs),
               u"50"_qs);
     EXPECT_EQ(nota(833151), u"D"_qs);
+
+    // The one left out goes in a batch of its own.
+    reenviaEAutoriza({833151});
 }
 
 // Another clerk sent the note after this window checked it: the batch
@@ -233,6 +273,8 @@
     EXPECT_EQ(nota(833120, u"situacao || '/' || usuario_transmissao"_qs), u"P/BRUNO"_qs);
 }
 
+// While the gateway numbers the notes itself the send is refused and the
+// note stays in editing; with that turned off the same note goes out.
 TEST_F(EmissaoNFeTeste, NumeracaoAutomaticaRecusaOEnvio)
 {
     gateway.setNumeroAutomatico(u"nfe"_qs, true);
@@ -245,10 +287,14 @@
     EXPECT_EQ(nota(833110), u"D"_qs);
     EXPECT_TRUE(log.contains(u"Atenção! Operação não permitida!|#ff0000"_qs)) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"      automática ativa no ManagerEdoc.|#ff0000"_qs)) << log.join(u'\n').toStdString();
+
+    gateway.setNumeroAutomatico(u"nfe"_qs, false);
+    reenviaEAutoriza({833110});
 }
 
 // Notes first left in processing by a duplicate, then resolved with the
-// gateway scripted per key.
+// gateway scripted per key. The one discarded there is sent again at the
+// end, as the clerk does after correcting it.
 TEST_F(EmissaoNFeTeste, ResolveConformeOGateway)
 {
     struct Caso {
@@ -311,6 +357,10 @@
     EXPECT_TRUE(log.contains(u"NFe Resolvida!!|#000000"_qs)) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"EspdManNFeHandleNotFoundException Documento não encontrado|#ff0000"_qs)) << log.join(u'\n').toStdString();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+
+    // The discarded note, no longer rejected by its script.
+    gateway.roteiro(chave(833115), {});
+    reenviaEAutoriza({833115});
 }
 
 // The gateway authorises the note on the resolve and a front proxy answers
@@ -415,9 +465,11 @@
 }
 
 // A batch that stops before it leaves (a note whose text fails) gives every
-// note it took back to editing, and the grid shows their situation.
+// note it took back to editing, and the grid shows their situation. Once the
+// failing note has its key again, the same notes go out together.
 TEST_F(EmissaoNFeTeste, LoteQueParaAntesDeSairDevolveAsNotas)
 {
+    const QString chaveDada = chave(833125);
     executa(u"UPDATE kavro_nfe.nota_fiscal SET chave_acesso = NULL WHERE id_nota_fiscal = 833125"_qs);
     QStringList log;
     QMap<int, QString> naGrade;
@@ -434,6 +486,9 @@
         EXPECT_EQ(naGrade.value(id), u"D"_qs) << id;
     }
     EXPECT_TRUE(pedidos("envia").isEmpty());
+
+    executa(u"UPDATE kavro_nfe.nota_fiscal SET chave_acesso = '%1' WHERE id_nota_fiscal = 833125"_qs.arg(chaveDada));
+    reenviaEAutoriza({833123, 833124, 833125});
 }
 
 // The gateway takes the batch and a front proxy answers 504, or cuts: the
